When an option that takes a value is followed directly by another of the app's options, the parser takes that second option as the value. `--scene --headless` is accepted: the scene name becomes `--headless`, and headless mode stays off without any message. A forgotten value should be reported as such. The message should name both arguments and show the joined spelling for someone who really means that text. The joined form, as in `--scene=--headless`, must keep working, and so must separate values that start with a dash but are not options. The usage text should explain the rule.

The fault is in `needValue`. If the option has no inline value, the lambda only checks that another argument exists, and then it runs `value = args[++i]`. It never looks at what that argument says. Because `i` has moved past the argument, the loop doesn't read it as an option either, so one forgotten value causes two mistakes: a wrong value is stored and a real option is lost.

Take the arguments `--scene`, `--headless`, `--frames`, `7`. Under the present lines, `--scene` reaches the long branch for text options and `needValue` sets `value` to `--headless`. That string is not empty, so `o.scene` becomes `--headless`. The loop continues at `--frames`, and `o.headless` is never set by these arguments. The parser finds nothing to complain about, and the run probably opens a window and looks for a scene that doesn't exist.

The numeric options are less harmful but still misleading. With `--frames --headless`, `value` is `--headless`, and `parseInt` wants a whole decimal number, so the parse fails. The user is told that the number is bad, although the number is simply missing. Since both cases go through `needValue`, one check there serves both.

The simplest check would refuse any following argument that starts with a dash. I don't want that, because it rejects too much. `--frames -5` should still reach the range check and get its answer about whole numbers. A file whose name starts with a dash is an unusual value for `--script`, but it is a legitimate one and it is accepted today. Refusing only arguments with two leading dashes would be milder, yet it would still turn away a scene name that clashes with nothing.

So the rule I choose is narrower: the next argument is refused only if it spells an option that this parser knows. The price is that a misspelled option after a forgotten value still counts as a value. I accept that, because the parser has no means of telling such a word from an odd scene name, and I prefer not to break values that work now.

This rule needs a list of the known options, and today there is none. The parser knows the names only through string comparisons spread over the `if` chain, and the text options appear twice, once in the long condition and once in the assignments. A separate list used just for the new check would be one more copy to forget when an option is added. I would rather have one table, `kOptions`, which the parser itself uses to recognise options. An option that is missing from the table is then unknown to the parser as well, so the omission shows up at once.

Each table entry pairs a name with the `AppOptions` member that the option fills. There are three types of member: `bool` for flags, `std::string` for text and `std::filesystem::path` for files and directories. A `std::variant` of the three member pointer types holds this directly, with `std::monostate` for `--frames`, `--fps` and `--window`, whose values have to be checked and keep their own branches. The structure is small, and it replaces both the long condition and the row of assignments. `<variant>` is the only new include it needs.

The check also has to recognise a following option that carries an inline value. In `--data-dir --fps=30`, the second argument is clearly an option, but a plain comparison with `--fps` would miss it. The loop already has code that splits at the first equals sign, so I move that step into `optionName` and use it for the current argument as well as the next one. An argument without two leading dashes is returned whole, which means that `-h=1` remains an unknown option, as it is now.

With `optionName` in place, the loop can derive the rest. `hasInline` is true exactly when the name is shorter than the argument, because the only thing cut off is the equals sign and what follows it. For `--scene=`, the name has 7 characters and the argument has 8, so `hasInline` is true and `value` is empty. The existing test for an empty value still reports that case. For a value with more equals signs in it, only the first one splits, so the value survives intact.

For the first example, the new lines stop at `--scene`. `findOption` knows `--headless`, so `needValue` returns false with the error "option --scene needs a value, but '--headless' is an option (to pass it as the value, write --scene=--headless)". For `--frames --headless`, the message has the same form and names `--frames`. If the user writes `--scene=--headless`, `hasInline` is true and `needValue` returns before the new check, so `o.scene` still becomes `--headless`.

The short form `-h` belongs in the table too, as a second name for `help`. This means that `--scene -h` is refused, whereas today it yields a scene called `-h`. That is the same mistake as with `--help`, where somebody asks for help and gets a run instead. The joined spelling is available for this value as well.

The lookup now comes before the branches, so the unknown option error moves up with it. Its text stays the same, and it still quotes `args[i]` as typed. An empty argument or a stray word is not in the table, so it gets that error as before. Flags go through the same `flag` lambda, so `--headless=no` is still refused. The final `else` now handles known text and path options, and storing through the member pointer assigns the same `value` to the same fields.

`ParseAppOptions` is also called from `Commands.cpp`, so a tool that passes its arguments through it gets the new refusal too. That is what I want, since a lost option is just as confusing there. The existing test that parses `--window=640x480`, `--frames`, `7`, `--fps`, `25`, `--headless` is unaffected, because neither `7` nor `25` is an option. The usage text gains a short paragraph about the joined form, since otherwise a user would learn of it only from the error.

A test should pin down both sides of the rule. `--scene --headless`, `--data-dir --fps=30` and `--script -h` should fail, and the error should contain both arguments. `--scene=--headless` should succeed and store the text, and `--scene --other` should succeed too, because `--other` is not an option. It is also worth parsing each text and path option once and checking the field it fills, since a wrong member pointer in the table would compile without complaint if the type happened to match.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <variant>
 
 #include "app/Commands.h"
 
@@ -18,6 +19,57 @@
 
 namespace app {
 namespace {
+using FlagMember = bool AppOptions::*;
+using TextMember = std::string AppOptions::*;
+using PathMember = std::filesystem::path AppOptions::*;
+
+// One option that ParseAppOptions knows, and the member of AppOptions that it fills. An option
+// without a member (std::monostate) has a value that must be checked first, so it needs a branch
+// of its own in ParseAppOptions.
+struct OptionSpec {
+  const char* name;
+  std::variant<std::monostate, FlagMember, TextMember, PathMember> target;
+};
+
+// A name that is not in this table is an unknown option. The table also tells a forgotten value
+// from a real one: see needValue in ParseAppOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--offline", &AppOptions::offline},
+    {"--frames", {}},
+    {"--fps", {}},
+    {"--window", {}},
+    {"--scene", &AppOptions::scene},
+    {"--renderer", &AppOptions::renderer},
+    {"--localisation-url", &AppOptions::localisationUrl},
+    {"--store-config-url", &AppOptions::storeConfigUrl},
+    {"--analytics-url", &AppOptions::analyticsUrl},
+    {"--script", &AppOptions::script},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets-dir", &AppOptions::assetsDir},
+    {"--movies-dir", &AppOptions::moviesDir},
+    {"--mic", &AppOptions::mic},
+    {"--screenshot", &AppOptions::screenshot},
+};
+
+// Finds the table entry with exactly this name, or returns null if there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const auto& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Cuts an inline value off an argument: "--fps=30" gives "--fps". Only the first equals sign
+// counts, so a URL value may contain more of them. An argument without two leading dashes comes
+// back whole.
+std::string optionName(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return arg;
+  return arg.substr(0, arg.find('='));
+}
+
 // Accepts a whole decimal number within lo and hi, both included. The parse must use up the entire
 // string, so "12x", "+5", an empty string and a number too big for long long all fail. The output
 // is written only on success.
@@ -67,7 +119,10 @@
          "  --offline            behave as if there were no network\n"
          "  --screenshot FILE    save the last frame as PNG when the run ends\n"
          "  --localisation-url URL, --store-config-url URL   content-server addresses\n"
-         "  --analytics-url URL  send the usage records there (https; none by default)\n";
+         "  --analytics-url URL  send the usage records there (https; none by default)\n"
+         "\n"
+         "A value may also be joined to its option, as in --fps=30. A value that is spelled like one\n"
+         "of the options must be joined, as in --scene=--headless.\n";
   const auto& cmds = Commands();
   if (!cmds.empty()) {
     out << "\ncommands:\n";
@@ -82,18 +137,12 @@
 // failure the struct may be partly filled and should not be used.
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i], value;
-    bool hasInline = false;
-    // Splits "--fps=30" into the name "--fps" and the value "30". Only the first equals sign
-    // counts, so a URL value may contain more of them.
-    if (arg.rfind("--", 0) == 0) {
-      size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-        hasInline = true;
-      }
-    }
+    // Splits "--fps=30" into the name "--fps" and the value "30". The name is shorter than the
+    // argument only if an equals sign was cut off, even when nothing follows that sign.
+    const std::string arg = optionName(args[i]);
+    const bool hasInline = arg.size() < args[i].size();
+    std::string value;
+    if (hasInline) value = args[i].substr(arg.size() + 1);
     // Uses the inline value if there is one, otherwise takes the next argument and moves i past
     // it, so that the loop doesn't read it as an option. It must therefore be called just once per
     // option.
@@ -103,6 +152,14 @@
         error = "option " + arg + " needs a value";
         return false;
       }
+      // In "--scene --headless" the value was forgotten. Taking the next option for it would store
+      // a wrong value and lose that option as well. Other arguments with a leading dash are left
+      // alone: they may be odd names, or numbers that the range checks explain better.
+      if (findOption(optionName(args[i + 1]))) {
+        error = "option " + arg + " needs a value, but '" + args[i + 1] +
+                "' is an option (to pass it as the value, write " + arg + "=" + args[i + 1] + ")";
+        return false;
+      }
       value = args[++i];
       return true;
     };
@@ -116,12 +173,15 @@
       return true;
     };
     long long n = 0;
-    if (arg == "--help" || arg == "-h") {
-      if (!flag(o.help)) return false;
-    } else if (arg == "--version") {
-      if (!flag(o.version)) return false;
-    } else if (arg == "--headless") {
-      if (!flag(o.headless)) return false;
+    const OptionSpec* option = findOption(arg);
+    if (!option) {
+      // Quotes the argument as it was typed, since arg may have lost its inline value by now.
+      // Stray words after the options also end up here.
+      error = "unknown option '" + args[i] + "' (see --help)";
+      return false;
+    }
+    if (auto* member = std::get_if<FlagMember>(&option->target)) {
+      if (!flag(o.*(*member))) return false;
     } else if (arg == "--frames") {
       if (!needValue()) return false;
       if (!parseInt(value, 1, 1000000000LL, n)) {
@@ -143,11 +203,7 @@
         return false;
       }
       o.sizeGiven = true;
-    } else if (arg == "--offline") {
-      if (!flag(o.offline)) return false;
-    } else if (arg == "--script" || arg == "--scene" || arg == "--data-dir" || arg == "--assets-dir" ||
-               arg == "--movies-dir" || arg == "--mic" || arg == "--renderer" || arg == "--localisation-url" ||
-               arg == "--store-config-url" || arg == "--screenshot" || arg == "--analytics-url") {
+    } else {
       if (!needValue()) return false;
       // needValue accepts an inline value even when it is empty, as in "--scene=", so that case is
       // caught here.
@@ -155,22 +211,9 @@
         error = "option " + arg + " needs a value";
         return false;
       }
-      if (arg == "--script") o.script = value;
-      if (arg == "--scene") o.scene = value;
-      if (arg == "--data-dir") o.dataDir = value;
-      if (arg == "--assets-dir") o.assetsDir = value;
-      if (arg == "--movies-dir") o.moviesDir = value;
-      if (arg == "--mic") o.mic = value;
-      if (arg == "--screenshot") o.screenshot = value;
-      if (arg == "--renderer") o.renderer = value;
-      if (arg == "--localisation-url") o.localisationUrl = value;
-      if (arg == "--store-config-url") o.storeConfigUrl = value;
-      if (arg == "--analytics-url") o.analyticsUrl = value;
-    } else {
-      // Quotes the argument as it was typed, since arg may have lost its inline value by now.
-      // Stray words after the options also end up here.
-      error = "unknown option '" + args[i] + "' (see --help)";
-      return false;
+      // The table says which member the value belongs to; just one of these two matches.
+      if (auto* text = std::get_if<TextMember>(&option->target)) o.*(*text) = value;
+      if (auto* path = std::get_if<PathMember>(&option->target)) o.*(*path) = value;
     }
   }
   return true;
